The analytics logger tests log a list of events in one call only before the cache table exists, when nothing is stored. What happens to a list logged while the cache is ready is therefore unchecked, and a mistake there could lose events or send them twice.

Please cover that case: a list goes through the cache and out as one batch, its rows disappear when confirmed, a failed batch leaves its rows waiting for a later success, a single rejected event is sent again alone, and a delivered list also moves older waiting rows.

The logger has two entry points, `logEvent` for one event and `batchLogEvents` for a list. In the tests, the call to `batchLogEvents` with "b1" and "b2" is followed by `ASSERT_FALSE(sql->ready())`, so it deliberately runs before the table exists. At that moment the cache cannot store anything and hands the events straight back. That is a useful case, but it says nothing about a list that is logged once the cache is ready.

The ready case is the one with more to go wrong. The logger's contract is that events are written to the cache first and then posted, a list going to `logBatchEvent/`. Each row is deleted only when the reply confirms that very event, and other rows go back to waiting. A list that skips the cache would still reach a healthy service, and its events would be lost only during an outage.

The batches that the tests already send through a ready cache come from fetches of waiting rows. Those rows are in the table before the batch is built. A logged list takes a different way in: it has to pass through `cacheBatchEvents` and its callback before anything is posted. The sending half is probably shared between the two, but the storing half is not exercised by a fetched batch, so I want cases that start from the list itself.

The first obstacle is `CountingCache`. Its `cacheBatchEvents` only forwards to the wrapped cache, while `fetches` and `limits` record fetches alone. If the logger hands over a list of three events today, neither member changes. After a successful delivery the rows are gone too, so an empty table looks the same whether the list was stored and deleted or never stored at all.

I therefore let `cacheBatchEvents` note the size of the list in `listSizes` before it forwards the call. For a list of "a", "b" and "c", `listSizes` then holds the single entry 3, and the wrapped cache still receives the same list and the same callback. I prefer sizes to a plain call counter, because a size also shows that the whole list arrived in one piece. The value records what the logger asked for, not what the cache managed to store, and the member's comment says so.

The fixture gets two helpers next to the existing ones. `logList` builds one action event per name and makes a single `batchLogEvents` call, in the same spirit as `log`. `waitingNames` reads the waiting rows as `waiting` does, but returns their names. A count of 2 cannot tell which two events survived, whereas the names can. Both readers go directly to `sql`, so they do not disturb `fetches`.

The plain success case logs "a", "b" and "c" with the server running. It expects one post to `logBatchEvent/` with those three names, with the signature of the post and those of its events valid. It also expects exactly one fetch, because the confirmed batch as a whole starts the fetch, not each of its events. That fetch finds no rows, so the chain ends there and nothing is left waiting.

The outage case stops the server before logging "a" and "b". Both names must then be waiting and `fetches` must be 0, because a failed batch that fetched again would retry an unreachable service without end. Once the server is back, logging "trigger" should give two posts, first "trigger" alone and then "a" and "b" together. `fetches` ends at 2: the first fetch returns the two rows and the second finds none.

The partial case uses `setBatchFailures({1})`, which rejects the second entry of a batch. With "a", "b" and "c" logged as a list, the expected posts are all three names and then "b" by itself. The choice of position matters. In the second post "b" stands at position 0, so the server accepts it and the test comes to an end. Rejecting position 0 instead would reject "a" again when it is sent alone. Two fetches are expected here as well, one after each post that confirmed something.

The last case reverses the roles. An event "old" is logged while the server is stopped, and after the restart a list of "a" and "b" is delivered. The posts should be the list first and then "old". This pins down that a logged list which succeeds starts the fetches just as a single event does. Without it, rows left from an outage could stay behind if the game happened to log only lists afterwards.

One alternative is to run the table of scripted replies for lists as well. I do not choose that, because its `waitingAfter` is defined as 0 or 1 for a single event, and the interesting property of a list is that its rows can have different outcomes. Separate cases state the order of posts and the surviving names directly, and they read like the neighbouring test that rejects "b" from a fetched batch.

The early-logging test can use `logList` too, since the helper makes the same call with the same two names and the table is still not ready at that point. The comment at the top of the tests and the one on `CountingCache` both describe what is covered or recorded, so they need to mention lists. The logger and the cache need no change, because these cases describe behaviour that their interfaces already promise.

@@ -3,7 +3,8 @@
  * and which rows remain. An event is cached, flagged as being sent and posted; success deletes its
  * row and starts a chain of fetches of ten, while failure makes the row wait again and fetches
  * nothing. The chain ends when a fetch finds no rows. Tests call openCache() first, then log, then
- * rest() before reading results. Other cases cover logging before the table is ready, logging
+ * rest() before reading results. Other cases cover logging a list in one call, which goes out as
+ * one batch whose rows are settled event by event, logging before the table is ready, logging
  * without a cache, and empty settings.
  */
 #include "tindrel/analytics/tallyra/TallyraLogger.hpp"
@@ -32,7 +33,8 @@
 using Reply = TallyraTestServer::Reply;
 using ::testing::ElementsAre;
 
-/// The cache as the logger sees it, counting the fetches it is asked for.
+/// The cache as the logger sees it, counting the fetches it is asked for and noting the size of
+/// each list it is asked to store.
 class CountingCache : public IAnalyticCacher {
 public:
     // Holds only a reference, so the wrapped cache has to outlive this object.
@@ -41,7 +43,11 @@
     void removeEvent(const std::shared_ptr<IAnalyticEvent>& e) override { _cache.removeEvent(e); }
     void flagAsSending(const std::shared_ptr<IAnalyticEvent>& e) override { _cache.flagAsSending(e); }
     void flagAsCached(const std::shared_ptr<IAnalyticEvent>& e) override { _cache.flagAsCached(e); }
-    void cacheBatchEvents(const AnalyticEventList& l, ListCallback done) override { _cache.cacheBatchEvents(l, done); }
+    void cacheBatchEvents(const AnalyticEventList& l, ListCallback done) override
+    {
+        listSizes.push_back(l.size());
+        _cache.cacheBatchEvents(l, done);
+    }
     void removeBatchEvents(const AnalyticEventList& l) override { _cache.removeBatchEvents(l); }
     void flagBatchAsSending(const AnalyticEventList& l) override { _cache.flagBatchAsSending(l); }
     void flagBatchAsCached(const AnalyticEventList& l) override { _cache.flagBatchAsCached(l); }
@@ -55,6 +61,8 @@
     }
     int fetches = 0;
     std::vector<int> limits;
+    // One entry per list the logger handed over, whether or not the cache could store it.
+    std::vector<std::size_t> listSizes;
 
 private:
     AnalyticSQLCacher& _cache;
@@ -108,8 +116,24 @@
         logger = std::make_shared<TallyraLogger>(cache);
     }
     void log(const std::string& name) { logger->logEvent(std::make_shared<TallyraActionEvent>(name)); }
+    /// Logs one event per name, all in a single call.
+    void logList(std::initializer_list<const char*> names)
+    {
+        AnalyticEventList events;
+        for (const char* name : names)
+            events.push_back(std::make_shared<TallyraActionEvent>(name));
+        logger->batchLogEvents(events);
+    }
     void rest() { settle(loop, *sql); }
     std::size_t waiting() { return waitingRows(loop, *sql).size(); }
+    /// The action names of the waiting rows, for tests that care which events are left.
+    std::vector<std::string> waitingNames()
+    {
+        std::vector<std::string> names;
+        for (const auto& event : waitingRows(loop, *sql))
+            names.push_back(event->eventData().get("name").toString());
+        return names;
+    }
     /// The action names the service received, post by post.
     std::vector<std::vector<std::string>> namesPerPost() const
     {
@@ -211,6 +235,68 @@
     EXPECT_EQ(waiting(), 0u);
 }
 
+TEST_F(TheAnalyticsLogger, PostsAListAsOneBatchAndDeletesItsRowsOnceTheReplyConfirmsThem)
+{
+    openCache();
+    logList({"a", "b", "c"});
+    rest();
+    // The rows are gone by now, so the noted size is what shows that the list went through the
+    // cache.
+    EXPECT_THAT(cache->listSizes, ElementsAre(3u));
+    const auto received = server.received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].path, "logBatchEvent/");
+    EXPECT_TRUE(received[0].signatureValid);
+    EXPECT_TRUE(received[0].eventSignaturesValid);
+    EXPECT_THAT(namesPerPost(), ElementsAre(ElementsAre("a", "b", "c")));
+    // The batch as a whole starts one fetch, not one for each of its events.
+    EXPECT_EQ(cache->fetches, 1);
+    EXPECT_EQ(waiting(), 0u);
+}
+
+TEST_F(TheAnalyticsLogger, KeepsTheRowsOfAListWhoseBatchFailsUntilALaterPostSucceeds)
+{
+    openCache();
+    server.stop();
+    logList({"a", "b"});
+    rest();
+    EXPECT_THAT(waitingNames(), ElementsAre("a", "b"));
+    // As with a single event, a failed post must not start a fetch.
+    EXPECT_EQ(cache->fetches, 0);
+    server.start();
+    log("trigger");
+    rest();
+    EXPECT_THAT(namesPerPost(), ElementsAre(ElementsAre("trigger"), ElementsAre("a", "b")));
+    EXPECT_EQ(cache->fetches, 2);
+    EXPECT_EQ(waiting(), 0u);
+}
+
+TEST_F(TheAnalyticsLogger, SendsAgainOnlyTheEventOfAListThatTheReplyRejects)
+{
+    openCache();
+    // Rejects b in the list. When b is sent alone it stands at position 0 and is accepted.
+    server.setBatchFailures({1});
+    logList({"a", "b", "c"});
+    rest();
+    EXPECT_THAT(namesPerPost(), ElementsAre(ElementsAre("a", "b", "c"), ElementsAre("b")));
+    EXPECT_EQ(cache->fetches, 2);
+    EXPECT_EQ(waiting(), 0u);
+}
+
+TEST_F(TheAnalyticsLogger, SendsOlderWaitingRowsAfterAListIsDelivered)
+{
+    openCache();
+    server.stop();
+    log("old");
+    rest();
+    EXPECT_THAT(waitingNames(), ElementsAre("old"));
+    server.start();
+    logList({"a", "b"});
+    rest();
+    EXPECT_THAT(namesPerPost(), ElementsAre(ElementsAre("a", "b"), ElementsAre("old")));
+    EXPECT_EQ(waiting(), 0u);
+}
+
 // One server reply and the number of rows, 0 or 1, that it leaves waiting.
 struct ReplyCase {
     const char* name;
@@ -253,7 +339,7 @@
     cache = std::make_shared<CountingCache>(*sql);
     logger = std::make_shared<TallyraLogger>(cache);
     log("early");
-    logger->batchLogEvents({std::make_shared<TallyraActionEvent>("b1"), std::make_shared<TallyraActionEvent>("b2")});
+    logList({"b1", "b2"});
     // Shows that both calls above were made before the table existed, as the loop has not been
     // pumped yet.
     ASSERT_FALSE(sql->ready());
